The preview test for the jeans' colour key can pass while the key is broken. It colours the part with a grey that leaves the key colour unchanged, and it compares the key row only with the uncoloured render, so a preview that paints the key row both times goes unnoticed. There is also no base skin for those pixels to show. Make the test fail when key pixels are painted, with and without a colour. Also cover a colour that alters the key colour, and a different pair of jeans loaded while a colour is set.

The comment above the preview test promises that pixels in the key colour still show the base. What the test checks is weaker: for the bottom row, 171, it only asks that the coloured render equals the plain render. Nothing says what the plain render itself should hold there.

The chosen colour makes this worse. `qRgb(128, 128, 128)` has no saturation, so the key `qRgb(40, 40, 40)` keeps its lightness of 40 and stays (40, 40, 40). Suppose transparency stopped working for the jeans slot altogether. The plain render would then show (40, 40, 40) along the bottom row, the coloured render would show (40, 40, 40) as well, and the comparison would pass. The top-row check would pass too, because it expects the key colour to be drawn there.

The missing piece is an independent reference for what lies under the part. The test never gives the preview a base skin, so "show the base" has nothing of its own to refer to. I set a solid base in `qRgb(200, 150, 100)` and render once before the jeans are assigned, which gives `beneath`. I compare with that render instead of the literal base colour, because the question is whether the jeans leave those pixels alone, not how the base is drawn. With transparency broken, the skin's bottom row would hold (40, 40, 40) where `beneath` holds the base colour, and the test would fail.

With such a reference, I can check the whole part at little extra cost. `checkJeans` walks the jeans picture as it was made and takes its bottom-left pixel as the key. Where a loaded pixel equals the key it expects the pixel from `beneath`, and elsewhere it expects the loaded pixel, passed through `colourisedPixel` when there is a colour. Deciding on the loaded pixel matters: it is exactly the rule the preview promises, and it stays correct if the pattern happens to contain the key colour somewhere in the middle.

Exact equality is reasonable here. The jeans are 94 by 172, which is the slot's own size, so the part should be drawn one to one, and its pixels are opaque. The existing top-row check already relies on an exact match in the coloured render. The position is worked out as the existing test does it, from the slot's frame position minus the base skin's.

I keep the grey case, because it is the one that brings a foreign pixel onto the key: `qRgb(60, 20, 20)` has lightness 40 and becomes (40, 40, 40), yet it has to be drawn. Grey is blind in the other direction, though, since the key never moves. So I add a second test with `0xFF1E90FF`. Under that colour the key (40, 40, 40) would turn into roughly (0, 41, 80) if it were painted, so code that coloured first and then looked for the original key colour would leave the bottom row painted. The new check expects the base there and would catch it.

The second test also covers replacing the picture while a colour is set. `Preview` promises to make the coloured copy again whenever the slot's picture changes, and `TPicture::assign` notifies its owner. The two parts use swapped colours: the first has key (40, 40, 40) and a top row of (70, 70, 70), and the second has the reverse. If the first part's key were kept, the second part's top row would vanish and its bottom row would be painted. If the old coloured copy were kept, the patterned pixels would almost certainly differ as well. Either mistake fails the comparison.

One alternative is to compare the bottom row with `kPreviewBackground` and skip the base skin. That depends on how the off-screen render fills its background, which the test has no need to pin down, and it still leaves the word "base" in the comment without a meaning. Another is simply to swap the grey for a saturated colour, but then the case of a pixel being coloured into the key is lost, and the plain render stays unchecked.

Both tests need jeans with a particular bottom row and top row, so I move that setup into `jeansOf`, and the first test builds the same picture as before through it. `checkJeans` uses `ASSERT_EQ`, so a broken key reports the first wrong pixel instead of thousands, and the message says whether the part was plain or coloured and where the pixel is. The helper takes a `std::optional<QRgb>`, so I include `<optional>` directly.

The existing row comparisons stay in place, and so does the final check that clearing the colour brings back the plain render. Both tests also expect `failures` to be empty, because a part that failed to draw would leave the base showing and should be reported as such. Only test code changes, and the new expectations follow from what `Preview` and `colourisedPixel` already promise, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 #include "skin/colourise.h"
 #include "skin/preview.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::bitmapOf;
+using test::filled;
 using test::patterned;
 
 // The reference: the colour's hue and saturation at the pixel's lightness, by QColor.
@@ -33,6 +35,34 @@
 
 const QRgb kColours[] = {0xFF1E90FF, 0xFFFF0000, 0xFF00FF00, 0xFF808080, 0xFF000000,
                          0xFFFFFFFF, 0xFFFFD700, 0xFF8B4513, 0xFF7F00FF, 0xFFFF69B4};
+
+// Jeans of the slot's size, the bottom row (and so the colour key) in `key`, the top in `top`.
+QImage jeansOf(int seed, QRgb key, QRgb top) {
+    QImage jeans = patterned(QSize(94, 172), seed);
+    for (int x = 0; x < jeans.width(); ++x) {
+        jeans.setPixel(x, jeans.height() - 1, key);
+        jeans.setPixel(x, 0, top);
+    }
+    return jeans;
+}
+
+// Every pixel of the jeans' place in `skin`: `beneath`, the skin without the part, where the
+// part as loaded has its bottom-left colour; elsewhere the part, in `colour` if there is one.
+void checkJeans(const QImage& skin, const QImage& beneath, const QImage& jeans,
+                std::optional<QRgb> colour) {
+    const QPoint at(info(Category::Jeans).frameX - kBaseSkinX,
+                    info(Category::Jeans).frameY - kBaseSkinY);
+    const QRgb key = jeans.pixel(0, jeans.height() - 1);
+    for (int y = 0; y < jeans.height(); ++y) {
+        for (int x = 0; x < jeans.width(); ++x) {
+            const QRgb loaded = jeans.pixel(x, y);
+            const QRgb drawn = colour ? colourisedPixel(loaded, *colour) : loaded;
+            ASSERT_EQ(skin.pixel(at + QPoint(x, y)),
+                      loaded == key ? beneath.pixel(at + QPoint(x, y)) : drawn)
+                << (colour ? "coloured" : "plain") << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Colourise, KeepsEveryPixelsLightnessAndTakesTheColoursHueAndSaturation) {
     QImage part = patterned(QSize(64, 64), 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -78,22 +108,22 @@
 // The jeans slot leaves out the colour of a bitmap's bottom-left pixel; coloured, the pixels
 // of that colour still show the base, and pixels the colouring brings to it are drawn.
 TEST(Colourise, InThePreviewTheJeansKeyIsDecidedOnThePartAsLoaded) {
-    QImage jeans = patterned(QSize(94, 172), 5);
     const QRgb key = qRgb(40, 40, 40);
     const QRgb turnsIntoKeyLightness = qRgb(60, 20, 20);  // lightness 40, as the key's
-    for (int x = 0; x < 94; ++x) {
-        jeans.setPixel(x, 171, key);
-        jeans.setPixel(x, 0, turnsIntoKeyLightness);
-    }
+    const QImage jeans = jeansOf(5, key, turnsIntoKeyLightness);
     Preview preview;
+    preview.setBaseSkin(bitmapOf(filled(QSize(kSkinSize, kSkinSize), qRgb(200, 150, 100))));
+    std::vector<std::string> failures;
+    const QImage beneath = preview.renderSkin(failures);
     preview.slot(Category::Jeans).picture.assign(bitmapOf(jeans));
-    std::vector<std::string> failures;
     const QImage plain = preview.renderSkin(failures);
     preview.setColour(Category::Jeans, qRgb(128, 128, 128));  // grey: the key's own colour
     const QImage coloured = preview.renderSkin(failures);
     EXPECT_TRUE(failures.empty());
     const QPoint jeansAt(info(Category::Jeans).frameX - kBaseSkinX,
                          info(Category::Jeans).frameY - kBaseSkinY);
+    checkJeans(plain, beneath, jeans, std::nullopt);
+    checkJeans(coloured, beneath, jeans, qRgb(128, 128, 128));
     for (int x = 0; x < 94; ++x) {
         EXPECT_EQ(coloured.pixel(jeansAt + QPoint(x, 171)), plain.pixel(jeansAt + QPoint(x, 171)));
         EXPECT_EQ(coloured.pixel(jeansAt + QPoint(x, 0)), key | 0xFF000000) << x;
@@ -102,5 +132,24 @@
     EXPECT_EQ(preview.renderSkin(failures), plain);
 }
 
+// The same in a colour that would change the key's own, and for a part loaded while the
+// colour is set: its key is its own, not that of the part before it.
+TEST(Colourise, InThePreviewJeansLoadedWhileColouredBringTheirOwnKey) {
+    const QRgb colour = 0xFF1E90FF;
+    const QRgb firstKey = qRgb(40, 40, 40), secondKey = qRgb(70, 70, 70);
+    const QImage first = jeansOf(5, firstKey, secondKey);
+    const QImage second = jeansOf(9, secondKey, firstKey);
+    Preview preview;
+    preview.setBaseSkin(bitmapOf(filled(QSize(kSkinSize, kSkinSize), qRgb(200, 150, 100))));
+    std::vector<std::string> failures;
+    const QImage beneath = preview.renderSkin(failures);
+    preview.slot(Category::Jeans).picture.assign(bitmapOf(first));
+    preview.setColour(Category::Jeans, colour);
+    checkJeans(preview.renderSkin(failures), beneath, first, colour);
+    preview.slot(Category::Jeans).picture.assign(bitmapOf(second));
+    checkJeans(preview.renderSkin(failures), beneath, second, colour);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace vestura
